quitApplication takes timeoutSeconds, but for "com.apple.mail" that limit covers just the wait for the reply. If the host is running but too busy to accept connections, the call can block for as long as the host stays stuck. If the host is still launching and its control socket is not up yet, the call gives up at once with -600. Quitting the host should keep to timeoutSeconds from the first connection attempt to the answer. A busy or launching host should get that time to respond: -1712 if it stays too busy, -600 if its socket never becomes reachable.

The header promises that quitApplication asks the host to quit and waits up to timeoutSeconds for its answer. I compare that with what quitHostThroughSocket does. It creates a blocking AF_UNIX socket, calls connect, sends "quit\n", and computes the deadline from the steady clock after all that. The comment above the deadline says so openly: the time starts after the connection is made and the line sent. So timeoutSeconds limits one step out of three.

The first step is the one that can hang. A blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full, and Linux puts no limit on that wait unless a send timeout is set on the socket, which this function does not do. A host whose main loop is stuck stops accepting, its queue fills, and the next caller sits in connect. This is the case a time limit exists for, and the limit has not started yet.

The opposite failure is in the same step. Any connect error returns kProcNotFound immediately. An application is listed from its start, and RunningApplication carries finishedLaunching to tell the two phases apart, yet quitHostThroughSocket receives only the timeout and cannot know which phase the host is in. A host that has registered but has not bound its socket gives ENOENT, or ECONNREFUSED if a socket file from an earlier run is still there. The caller then reads -600 for a process that is in the listing.

Take timeoutSeconds = 2 and a launching host that starts listening after half a second. Today connect fails with ENOENT at once and the result is -600, with the two seconds unused. With the new lines, connectToHost tries again after each pause of 20 ms, gets through at about 0.5 s, sends the line and leaves about 1.5 s for the reply. A reply line within that time gives 0.

Now take the same 2 seconds and a host that has finished launching but whose queue is full and stays full. Today the call does not come back until the host accepts something or goes away. With the new lines each attempt returns EAGAIN, and after about two seconds the result is -1712. That is the right status, because the host exists and did not answer in time, which is what errAETimeout says.

The core of the solution is one deadline made at the top of quitHostThroughSocket and handed to every step. I put it in a small Deadline class because three places need the remaining time in slightly different forms. The truncation to whole milliseconds stays, so less than 1 ms left still counts as over. The conversion for poll needs care: time can run out between the check and the call, and a negative timeout makes poll wait forever, so the value is clamped at 0. It is also clamped at the largest int, because today's plain cast would mangle a very long timeout.

For the connection itself I consider keeping the blocking socket and setting SO_SNDTIMEO, which Linux also applies to connect on Unix sockets. That handles the full queue but not the missing socket, so I would need a retry loop anyway. It also treats a timeout of zero as no limit. A non-blocking socket with a retry loop covers both cases with one mechanism. A full queue then reports EAGAIN immediately, and there is no descriptor state that poll could usefully wait on, hence the short pause between attempts.

Retrying has to stay narrow. EAGAIN is retried for any host. ENOENT and ECONNREFUSED are retried only when finishedLaunching is false; a host that is past its launch and has no listening socket will probably not grow one, so the immediate -600 stays right there. Other errors also end the call at once. Between attempts I ask processIsAlive about the host's pid, so a host that crashes during launch gives -600 early instead of using up the whole timeout.

The two waits need different results when time runs out. A full queue means that something is listening, so it becomes kTimeoutErr. A socket that never appears becomes kProcNotFound, because the header already describes -600 as covering a host whose socket cannot be reached. A caller that quits a launching host without a socket therefore gets the same number as before, only later. That delay is the one cost of the change, and it is limited by what the caller asked for.

A timeout of zero or less deserves a look, because a deadline that starts earlier could easily turn such a call into one that sends nothing. Today it connects, sends the line and then returns -1712 without waiting. I keep that by always making the attempt before looking at the deadline: connectToHost tries connect once first, and sendAll tries send once first. Only the waits ask whether time is left, so "quit" still goes out and the result is still -1712.

The non-blocking socket has consequences for the other steps. send may in principle take only part of the line or report EAGAIN, so sendAll continues from where it stopped and waits for POLLOUT against the same deadline; on a fresh connection five bytes will go out in one call. recv may report EINTR or EAGAIN after poll said there was data. Today any negative result from recv ends the loop as a timeout, so those two now go back to waiting. A closed connection before a full line still ends as -1712 without waiting out the time.

With attempts that each use a fresh socket, repeating ::close(fd) before every return becomes easy to get wrong. I let a small owner class hold the descriptor: it closes the old one when a new attempt replaces it and closes the last one on every way out. Reusing a single socket after a failed connect works on Linux, but POSIX leaves its state unspecified, so a new socket per attempt is the safer choice and costs very little.

The change in quitApplication is a single argument: it passes the RunningApplication it has just matched, which supplies both the pid and finishedLaunching. The SIGTERM branch needs no timeout and stays as it is. The updater passes its reply wait and only logs the number, so it needs no change, and it gains the most, since a stuck host can no longer hold it up. The existing expectation of -600 for a host that is not running should be settled by the listing before any socket is opened.

Tests should pin down the two new cases and the edges around them. For the full queue, a listener with a small backlog is filled with connections that nobody accepts, and the call with a short timeout must return -1712 within a generous upper bound. For the launching host, an entry without the finished mark is registered, a thread binds the socket a little later and answers, and the result must be 0. The same entry with no socket at all must give -600, and an entry marked as finished with no socket must give -600 without using up the timeout. A call with timeout 0 should still deliver "quit" to a listening socket.

@@ -4,7 +4,8 @@
  * against the kernel and clears out entries of ended processes; both quit calls look their target
  * up through that listing. Opened URLs, revealed paths and quit requests are kept in in-process
  * lists under two mutexes, while quitApplication really contacts the process, by socket or by
- * signal.
+ * signal. The socket exchange runs against one deadline, from the first attempt to connect to the
+ * answer, and a host that is busy or still launching is tried again until then.
  */
 #include "platform/application/Workspace.h"
 
@@ -18,11 +19,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/SystemRoot.h"
@@ -188,9 +192,112 @@
 
 constexpr int32_t kTimeoutErr = -1712;
 
-// "quit" on the host's control socket; 0 once a reply line came, kTimeoutErr when none came in
-// time, kProcNotFound when nobody takes the connection.
-int32_t quitHostThroughSocket(double timeoutSeconds) {
+// The pause between two attempts to connect. Neither a full queue nor a missing socket gives a
+// descriptor that poll could wait on, so the only way to find out is to try again.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// The moment at which one quit exchange has to be over. Each step gets what the steps before it
+// left, and the steady clock keeps wall-clock changes from altering the wait.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // Worked out anew on each call. The cast truncates: with 0.4 ms left the count is 0 and the
+    // deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+    bool passed() const { return left().count() <= 0; }
+
+    // The time left in the form poll takes. Never negative, which poll would read as "no limit",
+    // even when the deadline passes just before the call.
+    int pollTimeout() const {
+        using Count = std::chrono::milliseconds::rep;
+        return static_cast<int>(std::clamp<Count>(left().count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>> end_;
+};
+
+// Owns the descriptor of the current attempt, so that every way out of the exchange closes it.
+class SocketDescriptor {
+public:
+    SocketDescriptor() = default;
+    SocketDescriptor(const SocketDescriptor&) = delete;
+    SocketDescriptor& operator=(const SocketDescriptor&) = delete;
+    ~SocketDescriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits for one of the events; false when the deadline passes first or poll fails. Interrupted
+// polls do not extend the deadline.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.pollTimeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Connects to the host's control socket. At least one attempt is made, even with no time left.
+// 0 when connected, kTimeoutErr when the host's queue stayed full, kProcNotFound when the socket
+// cannot be reached or the host ended meanwhile.
+int32_t connectToHost(const sockaddr_un& address, const RunningApplication& host, const Deadline& deadline,
+                      SocketDescriptor& connection) {
+    while (true) {
+        // A new socket each time: the state of one whose connect failed is unspecified.
+        connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (connection.get() < 0) return kProcNotFound;
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+        const int error = errno;
+        // The host listens, but has not accepted the connections already waiting.
+        const bool queueFull = error == EAGAIN;
+        // No socket file yet, or one left by an earlier run. Once the host has finished launching,
+        // waiting for its socket is pointless.
+        const bool notListeningYet = !host.finishedLaunching && (error == ENOENT || error == ECONNREFUSED);
+        if (!queueFull && !notListeningYet) return kProcNotFound;
+        if (!processIsAlive(host.processIdentifier)) return kProcNotFound;
+        if (deadline.passed()) return queueFull ? kTimeoutErr : kProcNotFound;
+        std::this_thread::sleep_for(std::min(kConnectRetryPause, deadline.left()));
+    }
+}
+
+// Sends all of the text. 0 when it is out, kTimeoutErr when the host left no room for it in time,
+// kProcNotFound when the connection is gone.
+int32_t sendAll(int fd, const std::string& text, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
+        // this process.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return kProcNotFound;
+        if (!waitUntilReady(fd, POLLOUT, deadline)) return kTimeoutErr;
+    }
+    return 0;
+}
+
+// "quit" on the host's control socket, the whole exchange within timeoutSeconds; 0 once a reply
+// line came, kTimeoutErr when none came in time or the host stayed too busy to be connected to,
+// kProcNotFound when its socket cannot be reached.
+int32_t quitHostThroughSocket(const RunningApplication& host, double timeoutSeconds) {
+    const Deadline deadline(timeoutSeconds);
     const std::string path = ns::homeDirectory() + "/Library/Mail/mailhost.sock";
     sockaddr_un address{};
     // The path needs room for its terminating zero, which the memcpy below copies too; a path that
@@ -198,51 +305,28 @@
     if (path.size() >= sizeof(address.sun_path)) return kProcNotFound;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kProcNotFound;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return kProcNotFound;
-    }
-    const std::string line = "quit\n";
-    // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
-    // this process.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        ::close(fd);
-        return kProcNotFound;
-    }
-    // The time starts after the connection is made and the line sent, and the steady clock keeps
-    // wall-clock changes from altering the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    SocketDescriptor connection;
+    int32_t status = connectToHost(address, host, deadline, connection);
+    if (status == 0) status = sendAll(connection.get(), "quit\n", deadline);
+    if (status != 0) return status;
     std::string reply;
-    int32_t status = kTimeoutErr;
-    while (true) {
-        // Worked out anew on each pass, so partial replies and interrupted polls do not extend the
-        // deadline. The cast truncates: with 0.4 ms left the count is 0 and the wait ends.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    // Partial replies do not extend the deadline either.
+    while (waitUntilReady(connection.get(), POLLIN, deadline)) {
         char chunk[256];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(connection.get(), chunk, sizeof chunk, 0);
+        // Nothing was read, but the connection still stands.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A connection closed or failing before a full line also ends as kTimeoutErr, without
         // waiting out the time.
         if (n <= 0) break;
         reply.append(chunk, static_cast<size_t>(n));
         // Searches everything received so far, since a line may arrive in pieces. Its text is not
         // examined; the newline alone counts as the answer.
-        if (reply.find('\n') != std::string::npos) {
-            status = 0;
-            break;
-        }
+        if (reply.find('\n') != std::string::npos) return 0;
         // Bounds the memory used by a peer that keeps sending without a newline.
         if (reply.size() > 4096) break;
     }
-    ::close(fd);
-    return status;
+    return kTimeoutErr;
 }
 
 }  // namespace
@@ -252,7 +336,8 @@
     for (const RunningApplication& app : runningApplications()) {
         if (app.bundleIdentifier != bundleIdentifier) continue;
         SystemLog::log("com.apple.appleevents", "send", "quit " + bundleIdentifier);
-        if (bundleIdentifier == "com.apple.mail") return quitHostThroughSocket(timeoutSeconds);
+        // The entry tells whether the host is still launching, when its socket may not be up yet.
+        if (bundleIdentifier == "com.apple.mail") return quitHostThroughSocket(app, timeoutSeconds);
         // 0 means that the signal was sent, not that the process has ended; nothing waits here.
         // Any failure of kill, a lack of permission included, is reported as kProcNotFound.
         return ::kill(app.processIdentifier, SIGTERM) == 0 ? 0 : kProcNotFound;
